The error record tests leave most of a record's contents unchecked. The constructor test looks at the cause, the category and one creation time, but not at the message, file, line and function of a record it builds with a cause. The `VELL_ERROR` and `VELL_WRAP_ERROR` macros have no test. The line number of a caught exception is compared only with itself, and `Wrap` is not tried on a result that already holds a record when there is a cause. Please cover these, so that a misplaced or lost field fails a test. Keep the existing checks.

The constructor test builds `wrapped` from "outer", "f.cpp", 7, "A::B" and a cause, then looks at `cause`, `category` and `creationTime`. None of the four values that say what happened and where is compared in that test. `noCause` gets less: only its null `cause` is checked. The test is called `ConstructorsFillMembers`, yet a constructor could mix up the members and still satisfy it.

An example makes this concrete. Suppose the constructor behind `wrapped` stored "A::B" in `fileName` and "f.cpp" in `functionName`. The present three expectations still hold, because the cause is `inner`, the category is "common" and the creation time is above 1600000000. With a direct comparison of the members, `fileName` gives "A::B" where "f.cpp" is expected, and the test fails at the right place. Checks on rendered strings elsewhere probably catch some such mistakes, but they report a wrong sentence and leave the reader to work out which member is at fault.

`VellError` has several constructors that differ only in whether the text arguments are `const char*` or `std::string` and whether a cause follows. Each has its own list of members to fill, so checking one says little about another. I want a case for each form: a literal without a cause, a `std::string` without a cause, and both kinds with one. `MakeRecord` already passes a `std::string` message without a cause, so `inner` can serve as that case.

Repeating nine expectations for each record would bury the differences between the cases. A small helper in the anonymous namespace, `ExpectMembers`, takes the record and the expected message, file, line, function and cause. It also expects the category "common", empty exception fields and a null `extra`, since none of these forms is given anything else. The drawback of a helper is that a failure reports a line inside it, so it opens a `SCOPED_TRACE` with the function name, and I give nearly all the constructor cases distinct function names.

I considered comparing only `GetErrorString` for each record instead, as the `Wrap` test does. That is shorter, but the rendering leaves out the category, the cause and the exception fields, and it depends on the formatting code as well as on the constructor. Comparing members keeps the two concerns apart. The existing comparison of the rendered text in the `Wrap` test stays as it is.

The form that takes a `nullptr` literal deserves more attention. With `const char*` arguments and a bare `nullptr`, the leading string is the category, so "io" ends up in `category` and the message is empty. I keep both of those checks and add that `cause` is null and that the rendering is "A::C at f.cpp:9". That rendering confirms the location fields without needing the helper, which would be wrong here because it expects "common".

Next to it belongs the case that is easiest to confuse with it. If the last argument is an empty `std::shared_ptr<VellError>` rather than the literal, overload resolution picks the constructor that takes a message and a cause. The same "io" is then the message, and the category stays "common". A caller who passes a pointer variable that happens to be empty depends on this, so I pin it with the same leading string to make the contrast plain.

The two creation macros are how the program is meant to build records, by the convention stated beside them in the header, and no test uses them. They pass `__FILE__` and `__LINE__` along with the message and the function name. I test each macro with a literal and with a `std::string` message, because these select different constructors. The wrapping cases form a chain of three records, so the cause of each one is checked as well.

The expected line has to come from the test source itself. A fixed number would break whenever something above it moved, so each case reads `__LINE__ + 1` immediately before the macro call. The call must then stay on a single line directly below, which the short arguments allow. Comparing with `record->lineNum` would prove nothing.

The file name is less certain. The test for caught exceptions expects a path that starts at `src/`, so either the build shortens `__FILE__` or the record does, and I have no wish to tie the test to one of these. I therefore compare only the end of `fileName` with this test's own name. A length check comes before the call to `substr`, because a name that is too short would make the subtraction wrap around and `substr` throw. After that, passing the record's own `fileName` to `ExpectMembers` is harmless, since that part has been checked separately.

In the `TryCatch` test the rendering is compared with a string that ends in `std::to_string(fromStd->lineNum)`. That makes the line number both the actual and the expected value. If it were left at its default of -1, the rendering would end in ":-1", the expected text would too, and the present test would pass. Requiring `lineNum` to be greater than 0 makes the same record fail. An exact number would depend on where the catch clause sits in another source file, so a lower bound is the most this test should ask.

In the same place I check that `errorMessage` is empty and `cause` is null. The exception's text "boom" belongs in `exceptionMessage`, and the rendering that stops at the line number already implies that no message is present. Stating it on the member makes a failure easier to read. I leave the category alone, because the visible contract does not say which category `TryCatch` chooses.

For `Wrap`, the present success case starts from a result that has just been emptied. The situation where the result already holds a record and a new cause arrives is different, and the declared behaviour is that a new record wraps the cause. I keep a second pointer to the first record, wrap another cause with "Retry failed.", and expect the result to be a different record with the new members. The first record must still carry "Step failed." and `root`, because records are not supposed to change once they have been returned and other holders may still read them.

I make no assumption about the unit of `creationTime`, nor do I extend its check to the other constructors, because the header does not promise more than the existing bound shows. Nothing outside the tests needs to change, and the comment at the top gains a sentence about the macros. I expect the new cases to pass against the program as it stands, as they follow from the declared constructors and the macro definitions, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the error record and the logging call it writes through. A record renders its function,
  * file, line, message and optional JSON extra as one string, and its constructors fill the fields,
- * including the cause pointer. TryCatch turns a thrown exception into a record, and Wrap adds an
+ * including the cause pointer. The creation macros fill in the source file and line they are used
+ * at. TryCatch turns a thrown exception into a record, and Wrap adds an
  * outer record on top of a cause. CollectErrorStrings lists such a chain outermost first, while
  * LogErrorChain logs it root first. VellLog maps integer severities onto Qt message types, and
  * LogCapture gathers the Qt messages each logging test asserts on.
@@ -20,6 +21,23 @@
 // passed in.
 std::shared_ptr<VellError> MakeRecord(const std::string& message) {
   return std::make_shared<VellError>(message, "src/core/VellHandler.cpp", 42, "VellHandler::GetBrowserId");
+}
+
+// Checks the members of a record built from a message, with or without a cause. The category, the
+// exception fields and the extra are not given at construction, so they keep their defaults. A
+// failure in here reports a line of this helper, so the trace names the record by its function.
+void ExpectMembers(const VellError& error, const std::string& message, const std::string& fileName, int lineNum,
+                   const std::string& functionName, const std::shared_ptr<VellError>& cause) {
+  SCOPED_TRACE(functionName);
+  EXPECT_EQ(error.errorMessage, message);
+  EXPECT_EQ(error.fileName, fileName);
+  EXPECT_EQ(error.lineNum, lineNum);
+  EXPECT_EQ(error.functionName, functionName);
+  EXPECT_EQ(error.cause, cause);
+  EXPECT_EQ(error.category, "common");
+  EXPECT_TRUE(error.exceptionType.empty());
+  EXPECT_TRUE(error.exceptionMessage.empty());
+  EXPECT_TRUE(error.extra.is_null());
 }
 
 TEST(VellErrorTest, RendersFunctionFileLineAndMessage) {
@@ -65,22 +83,36 @@
 }
 
 TEST(VellErrorTest, ConstructorsFillMembers) {
+  // The two forms without a cause: MakeRecord passes a std::string message, the other a literal.
   auto inner = MakeRecord("inner");
+  ExpectMembers(*inner, "inner", "src/core/VellHandler.cpp", 42, "VellHandler::GetBrowserId", nullptr);
+  VellError literal("literal", "l.cpp", 5, "A::Literal");
+  ExpectMembers(literal, "literal", "l.cpp", 5, "A::Literal", nullptr);
+
   // The form with a cause keeps that pointer, defaults the category to "common" and stamps a
   // creation time above the lower bound checked.
   VellError wrapped("outer", "f.cpp", 7, "A::B", inner);
-  EXPECT_EQ(wrapped.cause, inner);
-  EXPECT_EQ(wrapped.category, "common");
+  ExpectMembers(wrapped, "outer", "f.cpp", 7, "A::B", inner);
   EXPECT_GT(wrapped.creationTime, 1600000000);
 
+  // The std::string form fills the same members, and takes a null cause as well.
+  VellError composed(std::string("composed"), std::string("s.cpp"), 8, std::string("A::Composed"), inner);
+  ExpectMembers(composed, "composed", "s.cpp", 8, "A::Composed", inner);
   VellError noCause(std::string("outer"), std::string("f.cpp"), 7, std::string("A::B"), nullptr);
-  EXPECT_EQ(noCause.cause, nullptr);
+  ExpectMembers(noCause, "outer", "f.cpp", 7, "A::B", nullptr);
 
   // This argument list reaches a constructor whose leading string is the category, so "io" lands
   // there and the message stays empty.
   VellError categorised("io", "f.cpp", 9, "A::C", nullptr);
   EXPECT_EQ(categorised.category, "io");
   EXPECT_TRUE(categorised.errorMessage.empty());
+  EXPECT_EQ(categorised.cause, nullptr);
+  EXPECT_EQ(categorised.GetErrorString(), "A::C at f.cpp:9");
+
+  // An empty pointer in place of the nullptr literal reaches the form with a cause, where the same
+  // leading string is the message.
+  VellError emptyCause("io", "f.cpp", 9, "A::D", std::shared_ptr<VellError>());
+  ExpectMembers(emptyCause, "io", "f.cpp", 9, "A::D", nullptr);
 }
 
 TEST(VellErrorTest, TryCatchTurnsExceptionsIntoRecords) {
@@ -99,6 +131,11 @@
   EXPECT_EQ(fromStd->exceptionType, "std::exception");
   EXPECT_EQ(fromStd->exceptionMessage, "boom");
   EXPECT_EQ(fromStd->functionName, "VellError::TryCatch");
+  // The rendering below takes its expected line number from the record, so it would also accept the
+  // default of -1; the number is therefore checked on its own.
+  EXPECT_GT(fromStd->lineNum, 0);
+  EXPECT_TRUE(fromStd->errorMessage.empty());
+  EXPECT_EQ(fromStd->cause, nullptr);
   EXPECT_EQ(fromStd->GetErrorString(), "VellError::TryCatch at src/base/VellError.cpp:" +
                                            std::to_string(fromStd->lineNum));
 
@@ -129,6 +166,17 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->cause, root);
   EXPECT_EQ(result->GetErrorString(), "A::Step at f.cpp:1 Step failed.");
+  ExpectMembers(*result, "Step failed.", "f.cpp", 1, "A::Step", root);
+
+  // A result that already holds a record gets a new one for the new cause. The earlier record is
+  // left as it was for anyone who still holds it.
+  const auto previous = result;
+  auto retryRoot = MakeRecord("retry root");
+  VellError::Wrap(result, retryRoot, "Retry failed.", "g.cpp", 2, "A::Retry");
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result, previous);
+  ExpectMembers(*result, "Retry failed.", "g.cpp", 2, "A::Retry", retryRoot);
+  ExpectMembers(*previous, "Step failed.", "f.cpp", 1, "A::Step", root);
 }
 
 TEST(VellErrorTest, ChainIsCollectedOutermostFirstAndLoggedRootFirst) {
@@ -159,6 +207,32 @@
   capture.Clear();
   EXPECT_FALSE(VellError::LogErrorChain(nullptr));
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(VellErrorTest, CreationMacrosRecordTheCallSite) {
+  // Each expected line number is read directly above its call, so it follows when the code moves.
+  // Both macros are used with a literal and with a std::string message.
+  const int plainLine = __LINE__ + 1;
+  const auto plain = VELL_ERROR("plain", "A::Plain");
+  const int composedLine = __LINE__ + 1;
+  const auto composed = VELL_ERROR(std::string("composed"), "A::Composed");
+  const int wrappedLine = __LINE__ + 1;
+  const auto wrapped = VELL_WRAP_ERROR("wrapped", "A::Wrapped", plain);
+  const int outerLine = __LINE__ + 1;
+  const auto outer = VELL_WRAP_ERROR(std::string("outer"), "A::Outer", wrapped);
+
+  // The directories in front of the file name depend on the build, so only the end is compared.
+  const std::string thisFile = "VellErrorTest.cpp";
+  for (const auto& record : {plain, composed, wrapped, outer}) {
+    const std::string& fileName = record->fileName;
+    ASSERT_GE(fileName.size(), thisFile.size());
+    EXPECT_EQ(fileName.substr(fileName.size() - thisFile.size()), thisFile);
+  }
+
+  ExpectMembers(*plain, "plain", plain->fileName, plainLine, "A::Plain", nullptr);
+  ExpectMembers(*composed, "composed", composed->fileName, composedLine, "A::Composed", nullptr);
+  ExpectMembers(*wrapped, "wrapped", wrapped->fileName, wrappedLine, "A::Wrapped", plain);
+  ExpectMembers(*outer, "outer", outer->fileName, outerLine, "A::Outer", wrapped);
 }
 
 TEST(VellLoggerAgentTest, SeveritiesMapToQtTypesAndOthersAreDropped) {
